The tests shared by the search boxes leave gaps. The daily fee report is searched only as records, and the voucher register only through its full rows, although the register's screen keeps just the rows' keys. A pasted megabyte is only expected to find nothing, so a search that gives up on long text would pass. Typed text always has the stored letter case. Please cover the report's list read once and the register's keys, and check that each search finds a row by the start of a long paste, whatever the case of ASCII letters, and in accented or Devanagari text.

The data function `everySearchAnswersAPastedMegabyte_data` gives one row per search: a `Search` callable and the statements that seed its tables. Whatever I add there is automatically run by the tests that reuse it, so it is the right place to close the first gap.

That gap concerns which function is called. The "daily fee report" row calls `DailyFeeReportData::loadReceipts`, which gives whole records. The same module also offers `readReceiptList`, whose `ReceiptList` is read once for a date range and then narrowed by `matching`. The report's screen probably works that way, since a range can hold hundreds of thousands of receipts. In the present row, `matching` is at best exercised indirectly through `loadReceipts`.

The voucher register has the same shape. Its row calls `VoucherRegister::load`, while `loadList` is documented as the list as the screen keeps it: the keys of the rows `load` gives, in the same order, without the texts. If the search condition of `loadList` ever drifted from that of `load`, the present row would not notice.

I add a second row beside each of the two rather than replacing the call. `loadReceipts` and `load` are still public functions with a search of their own, and replacing them would drop a check. The seeds are identical for both rows of a pair, so I name them `receipt` and `voucher` instead of writing the INSERT statements twice. The new callables count `result.receipts.matching(text).size()` and `result.keys.size()`, because `answerOf` counts `rows`, which `ReceiptListResult` does not have and which `loadList` leaves empty.

The second gap is in the megabyte test. It searches "Asha" followed by 1024 * 1024 "x" characters and expects no error and 0 rows. That is correct, because the kept start of the text still holds "x" characters that the stored name lacks. But 0 is also what a search returns if it silently discards long text. The test therefore proves that the search does not fail, not that it still searches.

To tell the two apart, a row has to exist that the cut text really finds. I store a name made of `kSearchTextLimit` "a" characters followed by " Verma", and next to it the ordinary "Asha Verma". The limit is 200, so pasting the long name with a megabyte of "x" behind it reduces to those 200 "a" characters, and exactly 1 row should come back. The megabyte test never runs such an input; the nearest one it has expects 0.

The second name matters as much as the first. A search that dropped its condition for long text would return both rows, and an expected count of 1 catches that. I also search "Verma" alone and expect 2, which shows that both rows are really stored and reachable, and "Verma" with the megabyte behind it, which must give 0.

I considered a neighbour that differs only at character 200, to pin the exact cut for each search. I leave that out because the two student screens take the text through a `QLineEdit`, which has a maximum length of its own, and how the forms set it would still have to be checked. A shorter prefix of the long name still finds that row alone, so the chosen case depends on the search and not on the widget. The exact cut is a property of `containsPattern` and belongs in a test of that function.

The third gap is letter case. In the test of text as typed, the names all begin with "Asha" and the searches spell it the same way, so a comparison that had become case-sensitive would pass. I store "Asha Verma", "ASHA RAO", "Élise Dubois" and "राम कुमार", then search "asha" and "ASHA", each expecting 2 rows. A case-sensitive search would give 0 for the first and 1 for the second. "vErMa" expects 1.

The last two names cover text outside ASCII. "Élise" is searched in the case in which it is stored, "LISE d" matches through its ASCII letters only, and "कुमार" has no letter case at all; each expects 1. I deliberately do not assert anything about "élise" in lower case. SQLite's LIKE folds ASCII letters alone, and `ContainsSearch` documents the same rule, but the voucher register speaks of any letter case, and I do not want to fix a limitation as a requirement for every search.

The search texts must not collide with the other seeded columns. The voucher lines carry the ledger "Cash", which the register searches too, and "ash" would match it. "asha" does not, because "Cash" has no final "a". The canteen remarks add " tea" after the name, which none of the new searches contain.

With three tests storing a list of names and comparing row counts, the two loops in the test of text as typed are worth sharing. `seedNames` stores one row per name, numbered from 1 as before, and returns false at the first statement that fails, so the caller keeps its `QVERIFY`. `wrongAnswers` runs the searches and describes those that reported an error or found another number of rows. The existing test keeps its names, texts and counts.

Comparing the result of `wrongAnswers` with an empty `QString` makes `QCOMPARE` print the description. The present loop stops at the first wrong text, while the helper reports all of them for that search, which is more useful when one wildcard rule breaks several cases. The description shortens each text to 40 characters, since two of the new texts are over a megabyte long and would otherwise flood the output.

The new tests take their rows from the same data function, so a search added later gets them without further work. The failures they should catch are a long paste that finds nothing or everything, a search that minds ASCII letter case, and a key list that disagrees with its full rows. Nothing in the program has to change: the expectations follow from the documented behaviour of `containsPattern`, `ContainsSearch` and the two list reads.

@@ -69,6 +69,35 @@
     return shownAnswer(prompts, child<QTableWidget>(&screen, list));
 }
 
+// Stores one row per name by a search's own statements, numbered from 1.
+bool seedNames(const TestDatabase &fixture, const QStringList &seed, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        for (const QString &statement : seed) {
+            if (!fixture.exec(statement.arg(names.at(i), QString::number(i + 1))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searches each text and tells which failed or found another number of rows
+// than expected; empty when every answer is right. A long text is named by
+// its start.
+QString wrongAnswers(const Search &search, const QSqlDatabase &db, const QList<QPair<QString, int>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[text, rows] : expected) {
+        const Answer answer = search(db, text);
+        if (!answer.ok)
+            wrong << QStringLiteral("\"%1\" failed: %2").arg(text.left(40), answer.error);
+        else if (answer.rows != rows)
+            wrong << QStringLiteral("\"%1\" found %2 rows, not %3")
+                         .arg(text.left(40), QString::number(answer.rows), QString::number(rows));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Search)
@@ -84,6 +113,10 @@
     void rowsReadAreSearchedAsTheDatabaseSearches();
     void everySearchAnswersAPastedMegabyte_data();
     void everySearchAnswersAPastedMegabyte();
+    void everySearchFindsALongPasteByItsStart_data();
+    void everySearchFindsALongPasteByItsStart();
+    void everySearchIgnoresAsciiLetterCase_data();
+    void everySearchIgnoresAsciiLetterCase();
     void everySearchMatchesTheTextAsTyped_data();
     void everySearchMatchesTheTextAsTyped();
 };
@@ -169,9 +202,17 @@
             ++answer.rows;
         return answer;
     }) << student;
+    const QStringList receipt = student + QStringList{QStringLiteral(
+        "INSERT INTO fee_receipts (admission_no, paid_amount, date) VALUES ('ADM-%2', 100, '2026-06-15')")};
     QTest::newRow("daily fee report") << Search([](const QSqlDatabase &db, const QString &text) {
         return answerOf(DailyFeeReportData::loadReceipts(db, QStringLiteral("2000-01-01"), QStringLiteral("2100-01-01"), text));
-    }) << student + QStringList{QStringLiteral("INSERT INTO fee_receipts (admission_no, paid_amount, date) VALUES ('ADM-%2', 100, '2026-06-15')")};
+    }) << receipt;
+    // The receipts of a range read once, then narrowed without the database.
+    QTest::newRow("daily fee report, list read once") << Search([](const QSqlDatabase &db, const QString &text) {
+        const DailyFeeReportData::ReceiptListResult result =
+            DailyFeeReportData::readReceiptList(db, QStringLiteral("2000-01-01"), QStringLiteral("2100-01-01"));
+        return Answer{result.ok, result.error, int(result.receipts.matching(text).size())};
+    }) << receipt;
     QTest::newRow("staff directory") << Search([](const QSqlDatabase &db, const QString &text) {
         return answerOf(ViewStaffData::loadDirectory(db, QString(), text));
     }) << QStringList{QStringLiteral("INSERT INTO staff_master (staff_name, status) VALUES ('%1', 'Active')")};
@@ -186,12 +227,20 @@
         return answerOf(CanteenData::loadSales(db, filter));
     }) << QStringList{QStringLiteral("INSERT INTO canteen_transactions (sale_date, payment_mode, grand_total, remarks) "
                                     "VALUES ('2026-06-15', 'Cash', 10, '%1 tea')")};
+    const QStringList voucher{
+        QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, party_name, "
+                       "total_amount) VALUES ('VCH-%2', '2026-06-15', 'Receipt', '%1', 10)"),
+        QStringLiteral("INSERT INTO voucher_details (voucher_no, account_name, debit_amt) "
+                       "VALUES ('VCH-%2', 'Cash', 10)")};
     QTest::newRow("voucher register") << Search([](const QSqlDatabase &db, const QString &text) {
         return answerOf(VoucherRegister::load(db, QStringLiteral("2000-01-01"), QStringLiteral("2100-01-01"), text));
-    }) << QStringList{QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, party_name, "
-                                    "total_amount) VALUES ('VCH-%2', '2026-06-15', 'Receipt', '%1', 10)"),
-                    QStringLiteral("INSERT INTO voucher_details (voucher_no, account_name, debit_amt) "
-                                    "VALUES ('VCH-%2', 'Cash', 10)")};
+    }) << voucher;
+    // The register's screen keeps the keys of the rows found, not their texts.
+    QTest::newRow("voucher register, keys alone") << Search([](const QSqlDatabase &db, const QString &text) {
+        const VoucherRegister::Result result =
+            VoucherRegister::loadList(db, QStringLiteral("2000-01-01"), QStringLiteral("2100-01-01"), text);
+        return Answer{result.ok, result.error, int(result.keys.size())};
+    }) << voucher;
 }
 
 // A pasted megabyte once failed with "LIKE or GLOB pattern too complex" and
@@ -216,6 +265,48 @@
     QCOMPARE(answer.rows, 0);
 }
 
+void TestSearchBound::everySearchFindsALongPasteByItsStart_data()
+{
+    everySearchAnswersAPastedMegabyte_data();
+}
+
+// A long paste is searched by its first characters, not given up: the row
+// that holds them is found, and that row alone.
+void TestSearchBound::everySearchFindsALongPasteByItsStart()
+{
+    QFETCH(Search, search);
+    QFETCH(QStringList, seed);
+    TestDatabase fixture;
+    const QString longName = QString(kSearchTextLimit, QLatin1Char('a')) + QStringLiteral(" Verma");
+    QVERIFY(seedNames(fixture, seed, QStringList{longName, QStringLiteral("Asha Verma")}));
+    const QString megabyte(1024 * 1024, QLatin1Char('x'));
+    const QList<QPair<QString, int>> expected{{QStringLiteral("Verma"), 2},
+                                              {longName + megabyte, 1},
+                                              {QStringLiteral("Verma") + megabyte, 0}};
+    QCOMPARE(wrongAnswers(search, fixture.db(), expected), QString());
+}
+
+void TestSearchBound::everySearchIgnoresAsciiLetterCase_data()
+{
+    everySearchAnswersAPastedMegabyte_data();
+}
+
+// ASCII letters are found in either case; accented letters and other
+// scripts are found as they are stored.
+void TestSearchBound::everySearchIgnoresAsciiLetterCase()
+{
+    QFETCH(Search, search);
+    QFETCH(QStringList, seed);
+    TestDatabase fixture;
+    const QStringList names{QStringLiteral("Asha Verma"), QStringLiteral("ASHA RAO"),
+                            QStringLiteral("Élise Dubois"), QStringLiteral("राम कुमार")};
+    QVERIFY(seedNames(fixture, seed, names));
+    const QList<QPair<QString, int>> expected{{QStringLiteral("asha"), 2}, {QStringLiteral("ASHA"), 2},
+                                              {QStringLiteral("vErMa"), 1}, {QStringLiteral("LISE d"), 1},
+                                              {QStringLiteral("Élise"), 1}, {QStringLiteral("कुमार"), 1}};
+    QCOMPARE(wrongAnswers(search, fixture.db(), expected), QString());
+}
+
 void TestSearchBound::everySearchMatchesTheTextAsTyped_data()
 {
     everySearchAnswersAPastedMegabyte_data();
@@ -230,18 +321,11 @@
     TestDatabase fixture;
     const QStringList names{QStringLiteral("Asha 50% off"), QStringLiteral("Asha 500 off"),
                             QStringLiteral("Asha 5_0 \\ off"), QStringLiteral("Asha 550 off")};
-    for (int i = 0; i < names.size(); ++i) {
-        for (const QString &statement : seed)
-            QVERIFY(fixture.exec(statement.arg(names.at(i), QString::number(i + 1))));
-    }
+    QVERIFY(seedNames(fixture, seed, names));
     const QList<QPair<QString, int>> expected{{QStringLiteral("50%"), 1}, {QStringLiteral("5_0"), 1},
                                               {QStringLiteral("\\"), 1}, {QStringLiteral("_"), 1},
                                               {QStringLiteral("50"), 3}, {QStringLiteral("Asha"), 4}};
-    for (const auto &[text, rows] : expected) {
-        const Answer answer = search(fixture.db(), text);
-        QVERIFY2(answer.ok, qPrintable(answer.error));
-        QVERIFY2(answer.rows == rows, qPrintable(QStringLiteral("\"%1\" found %2 rows").arg(text).arg(answer.rows)));
-    }
+    QCOMPARE(wrongAnswers(search, fixture.db(), expected), QString());
 }
 
 QTEST_MAIN(TestSearchBound)
